The point-in-surface tests check the separate range steps against the literal answers, but not ComputeMask, the entry point that joins them. Check its whole masks too, including when the particle cells it is handed are missing, reusable, from another grid or for a different point count, since stale cells could silently give wrong selections.

Inside the vectorTest loop, the present lines call ContainsRange with cells that the test supplies itself, over a handful of ranges. That holds the known-cells step against expected, but the test makes the decision about which cells to use. In the program that decision belongs to ComputeMask, which takes a shared pointer to ParticleCells and must find the cells when the pointer is null, reuse them when they fit, and replace them when they belong to another grid or other points. A mistake there could give a wrong mask even though each step is right.

The loop over shapes already provides what a stale-cells case needs: the bounds stay the same while the node counts change. I therefore declare one pointer, carried, before that loop, so the cells left by one shape reach the next. Cell numbers are i + (xCount + 1)·(j + …), so number 25 is cell (1, 1, 0) on the 23x17x29 grid but cell (25, 0, 0) on the 64x3x5 grid. Reusing the old numbers would read the wrong records, and on fields this irregular the comparison with expected should expose it. A separate test with a second hand-built field would need its own expected answers for the same effect.

A second pointer, fresh, starts null for each vectorTest value and is used twice, so finding and then reusing cells are both covered with the switch on and off. With carried alone, the pass with the switch off would only ever get cells already found by the pass with it on. After each mask I also check that the held cells exist and lie on the current grid. The masks are prefilled with true, so a flag that is never written shows up wherever the answer is false.

The last case is the point count. With 40000 points, fresh holds 40000 cells, and a mask of 39900 flags then asks for fewer. Today the loop has no such request; with the new lines the flags must match the first 39900 entries of expected, and fresh must end up with 39900 cells. I leave out a different point set of the same size on the same grid, because ComputeMask probably recognises other points by their count, and the test should not promise more than that.

@@ -161,6 +161,8 @@
 {
     const int shapes[][3] = {{23, 17, 29}, {64, 3, 5}, {2, 41, 7}};
     std::mt19937 rng(21);
+    // Carried from shape to shape: cells of another grid must be replaced.
+    boost::shared_ptr<const ParticleCells> carried;
     for (const auto& shape : shapes) {
         ScalarField3D field(-1.0, 1.5, shape[0], -0.5, 1.0, shape[1], -2.0, 0.0, shape[2]);
         std::uniform_int_distribution<int> level(-2, 2);
@@ -201,6 +203,21 @@
         const size_t ranges[][2] = {{0, 40000}, {5, 39997}, {64, 6417}, {4096, 4160}};
         for (bool vectorTest : {true, false}) {
             EngineSwitches::Scoped<bool> vector(EngineSwitches::vectorPointTest, vectorTest);
+            // The entry point over whole masks: with the carried cells, with
+            // none, and with those it has just found.
+            boost::shared_ptr<const ParticleCells> fresh;
+            for (boost::shared_ptr<const ParticleCells>* held : {&carried, &fresh, &fresh}) {
+                std::vector<bool> whole(points.size(), true);
+                membership.ComputeMask(points.data(), whole, *held);
+                ASSERT_EQ(whole, expected) << "whole mask, vector " << vectorTest;
+                ASSERT_TRUE(held->get() != nullptr);
+                ASSERT_TRUE(membership.OnGridOf(**held));
+            }
+            // Cells found for all the points do not serve a mask of fewer.
+            std::vector<bool> fewer(points.size() - 100, true);
+            membership.ComputeMask(points.data(), fewer, fresh);
+            ASSERT_TRUE(std::equal(fewer.begin(), fewer.end(), expected.begin())) << "vector " << vectorTest;
+            ASSERT_EQ(fresh->cell.size(), fewer.size());
             for (const auto& range : ranges) {
                 std::vector<bool> mask(points.size(), true);
                 membership.ContainsRange(points.data(), cells, range[0], range[1], mask);
